The batch case delivers one batch to the main window, always with standard identifiers, and expects the trace to hold every frame. That leaves three things unchecked. A later batch should add to the Messages rows, trace and statistics, with each view still called once per batch. The same identifier number in standard and extended format should stay two messages within one batch. Frames that arrive before trace recording starts should still reach Messages and Statistics without entering the trace. Please cover all three, and keep the existing batch case as strict as it is.

The present batch case builds 40 frames in a loop, with identifiers 0x200 to 0x203 taking turns, and hands them to `onMessagesReceived` through `QMetaObject::invokeMethod`. It then compares the recorded hand-overs with six entries, one per `BatchView`, each carrying all 40 frames. After that it checks the Messages rows, the trace entries and the statistics counts. As a check of a single batch it is thorough.

Its limit is that everything happens once. Each row count is "10" and each statistics count is 10, and both numbers come entirely from that one batch. A view that replaced its counts with those of the latest batch, instead of adding to them, would satisfy every one of these checks. In real reception batches follow each other continuously, so accumulation is the normal situation and deserves its own case.

The second gap is the identifier format. The loop calls `setId` with values from 0x200 to 0x203, all below 2048, so no frame gets the extended flag. `rowOf` is asked only with `false`. `CanMessage` treats 0x100 standard and 0x100 extended as different messages, and both the Messages rows and the statistics are meant to follow that. Code that groups a whole batch by identifier is exactly where the flag could get lost, and the present frames would not reveal it.

The third gap is the recording state. The present case expects the trace to contain all 40 frames, so it covers only a trace that is recording. `TraceStore::record` stores frames only while recording, whereas Messages and Statistics have no such condition. A batch path that skipped the other views because the trace was idle, or that stored frames regardless, would go unnoticed.

I want three separate cases, not one longer one. Each case then starts with a fresh window, and a failure names the behaviour that broke. Extending the existing case with a second batch would also change the numbers it expects and blur its purpose, which is one hand-over per view for one batch.

Three more cases would repeat the frame loop, the `invokeMethod` call and the six-entry list, so I move those into small functions in the anonymous namespace and let the existing case use them too. `interleavedBatch` takes the number of frames and the number of the first one. With 40 frames starting at 0 it gives the same identifiers, lengths, data bytes and time stamps as the present loop. `oncePerView` gives the same six pairs in the same order.

For reading the table, `cellText` looks up the row and returns the text of one column. At present the loop passes the result of `rowOf` straight to `table->item` and dereferences the item. If the identifier had no row, `rowOf` would give -1, the item would be null and the test program would crash. With `cellText` the text is empty in that situation, so the comparison fails with a readable message and the remaining cases still run.

For the statistics, `statisticsCounts` collects the count of each record and sorts the counts. Comparing the result with a list of four tens checks both the number of records and each count, just as the present size check and loop do. The sorting matters in the format case, where the two counts differ: I do not want that case to depend on how `sortedRecords` orders two records with the same identifier number. `std::sort` requires `<algorithm>`.

The accumulation case uses batches of different sizes, 40 and then 12 frames, so a mix-up between them shows in the numbers. The second batch starts at frame number 40, which is divisible by 4, so the identifiers continue in turn. Each identifier gets 10 frames from the first batch and 3 from the second, so its row has to read "13". A view that started over would show "3", and one that ignored the second batch would show "10".

The same case compares the hand-overs with `oncePerView(40)` followed by `oncePerView(12)`, which fixes both the single call per batch and the order of the views. The Data cell of 0x200 must show the second batch's frame at index 8, which is frame number 48. The trace must hold 52 entries whose first data byte runs from 0 to 51, so a lost, repeated or reordered frame is caught. The status bar is polled with `QTRY_VERIFY`, because it shows the counts at its own tick.

The format case takes 12 frames, gives all of them identifier 0x123, and sets the extended flag on every third frame starting with the first. Frames 0, 3, 6 and 9 are extended and the other eight are standard. The table must therefore have two rows, with counts "4" and "8", and the statistics must give 4 and 8. If the flag were ignored, there would be a single row with "12". The Data cells must match frames 9 and 11, which also shows that one format's latest frame does not overwrite the other's.

Since `setId` never clears the extended flag, the order of calls deserves a look. The frames come from `interleavedBatch` with small identifiers, so the flag is clear to begin with. 0x123 is below 2048 and does not set it either, and `setExtended` then decides it explicitly for each frame.

The recording case first verifies that the connected window is not recording, and then delivers 8 frames. The receive count is 8, each of the four rows shows "2", the statistics hold four counts of 2, and the trace is empty. After a click on the start button, 12 more frames arrive. Now the receive count is 20 and each row shows "5", while the trace holds just the 12 later entries, with data bytes 8 to 19. I do not check the hand-over probe here, because whether it should report an idle trace is a separate question that this case need not settle.

I leave batches from several buses out. `CanMessage` carries a bus number, but how the window treats it on this path still has to be checked, and guessing an expectation would be worse than having none. The three cases need nothing new from the program, only accessors that the main window and its views already offer.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 using BatchView = MainWindow::BatchView;
@@ -43,6 +44,55 @@
     w->setMessageReporter([](const QString &, const QString &text) { qWarning() << text; });
     w->devicePanel()->connectButton()->click();
     return w;
+}
+
+// Frames numbered from first on in data byte 0, 250 us apart; the identifiers 0x200 to 0x203
+// take turns, as on a bus.
+QList<CanMessage> interleavedBatch(int frames, int first = 0)
+{
+    QList<CanMessage> batch;
+    for (int n = first; n < first + frames; ++n) {
+        CanMessage m;
+        m.setId(0x200 + quint32(n % 4));
+        m.setLength(2);
+        m.setByteAt(0, quint8(n));
+        m.setTimestampUs(1000000 + quint64(n) * 250);
+        batch << m;
+    }
+    return batch;
+}
+
+// Hands a batch to the window; false when the window has no such slot.
+bool deliver(MainWindow &w, const QList<CanMessage> &batch)
+{
+    return QMetaObject::invokeMethod(&w, "onMessagesReceived", Qt::DirectConnection,
+                                     Q_ARG(QList<CanMessage>, batch));
+}
+
+// What the batch probe reports for one batch: each view once, with all the frames.
+QList<QPair<int, qsizetype>> oncePerView(qsizetype frames)
+{
+    return {{int(BatchView::Messages), frames}, {int(BatchView::Trace), frames},
+            {int(BatchView::Statistics), frames}, {int(BatchView::BusLoad), frames},
+            {int(BatchView::Signals), frames}, {int(BatchView::Plot), frames}};
+}
+
+// A cell in the Messages row of an identifier; empty when the identifier has no row.
+QString cellText(const MainWindow &w, int column, quint32 id, bool extended = false)
+{
+    const int row = w.receiveView()->rowOf(id, extended);
+    return row < 0 ? QString() : w.receiveView()->table()->item(row, column)->text();
+}
+
+// The frame count of each record of the Statistics tab, smallest first.
+QList<quint64> statisticsCounts(const MainWindow &w)
+{
+    QList<quint64> counts;
+    const QList<IdStatistics> records = w.statisticsTab()->statistics().sortedRecords();
+    for (const IdStatistics &record : records)
+        counts << record.count;
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 } // namespace
@@ -56,6 +106,9 @@
     void cleanup();
     void burstWhileWindowBlockedArrivesWhole();
     void batchReachesEachViewOnce();
+    void laterBatchAddsToEarlierOne();
+    void batchKeepsIdentifierFormatsApart();
+    void batchBeforeRecordingStaysOutOfTrace();
 
 private:
     std::shared_ptr<SimulatedAdapter> plug()
@@ -161,41 +214,25 @@
 
     // Four identifiers, ten frames each, interleaved as on a bus.
     constexpr int kFrames = 40;
-    QList<CanMessage> batch;
-    for (int n = 0; n < kFrames; ++n) {
-        CanMessage m;
-        m.setId(0x200 + quint32(n % 4));
-        m.setLength(2);
-        m.setByteAt(0, quint8(n));
-        m.setTimestampUs(1000000 + quint64(n) * 250);
-        batch << m;
-    }
-    QVERIFY(QMetaObject::invokeMethod(w.get(), "onMessagesReceived", Qt::DirectConnection,
-                                      Q_ARG(QList<CanMessage>, batch)));
-
-    const QList<QPair<int, qsizetype>> expected{
-        {int(BatchView::Messages), kFrames}, {int(BatchView::Trace), kFrames},
-        {int(BatchView::Statistics), kFrames}, {int(BatchView::BusLoad), kFrames},
-        {int(BatchView::Signals), kFrames}, {int(BatchView::Plot), kFrames}};
-    QCOMPARE(handOvers, expected);
+    const QList<CanMessage> batch = interleavedBatch(kFrames);
+    QVERIFY(deliver(*w, batch));
+
+    QCOMPARE(handOvers, oncePerView(kFrames));
     QCOMPARE(w->receiveCount(), quint64(kFrames));
     const QTableWidget *table = w->receiveView()->table();
     QCOMPARE(table->rowCount(), 4);
     for (quint32 id = 0x200; id < 0x204; ++id) {
-        const int row = w->receiveView()->rowOf(id, false);
-        QCOMPARE(table->item(row, ReceiveTab::ColCount)->text(), QStringLiteral("10"));
+        QCOMPARE(cellText(*w, ReceiveTab::ColCount, id), QStringLiteral("10"));
         // The row shows the batch's last frame of its identifier.
-        QCOMPARE(table->item(row, ReceiveTab::ColData)->text(),
+        QCOMPARE(cellText(*w, ReceiveTab::ColData, id),
                  ReceiveTab::dataText(batch[kFrames - 4 + int(id - 0x200)]));
     }
     const std::deque<TraceEntry> &entries = w->traceTab()->traceStore().entries();
     QCOMPARE(entries.size(), std::size_t(kFrames));
     for (int n = 0; n < kFrames; ++n)
         QCOMPARE(entries[std::size_t(n)].data[0], quint8(n));
-    const QList<IdStatistics> records = w->statisticsTab()->statistics().sortedRecords();
-    QCOMPARE(records.size(), 4);
-    for (const IdStatistics &record : records)
-        QCOMPARE(record.count, uint64_t(10));
+    const QList<quint64> tenEach{10, 10, 10, 10};
+    QCOMPARE(statisticsCounts(*w), tenEach);
 
     // The counts reach the status bar at its tick, not with the batch.
     QCOMPARE(w->statusView()->countersLabel()->text(), countersBefore);
@@ -203,5 +240,94 @@
         QStringLiteral("Rx: %1 ").arg(kFrames)));
 }
 
+// A second batch of another size adds to what the first one left in the views.
+void TestReceiveBatch::laterBatchAddsToEarlierOne()
+{
+    auto a = plug();
+    auto w = connectedWindow();
+    QVERIFY(w->isConnected());
+    w->traceTab()->startButton()->click();
+    QList<QPair<int, qsizetype>> handOvers;
+    w->setBatchProbe([&handOvers](BatchView view, qsizetype frames) {
+        handOvers.append({int(view), frames});
+    });
+
+    constexpr int kFirst = 40;
+    constexpr int kSecond = 12;
+    const QList<CanMessage> second = interleavedBatch(kSecond, kFirst);
+    QVERIFY(deliver(*w, interleavedBatch(kFirst)));
+    QVERIFY(deliver(*w, second));
+
+    QCOMPARE(handOvers, oncePerView(kFirst) + oncePerView(kSecond));
+    QCOMPARE(w->receiveCount(), quint64(kFirst + kSecond));
+    QCOMPARE(w->receiveView()->table()->rowCount(), 4);
+    for (quint32 id = 0x200; id < 0x204; ++id) {
+        QCOMPARE(cellText(*w, ReceiveTab::ColCount, id), QStringLiteral("13"));
+        QCOMPARE(cellText(*w, ReceiveTab::ColData, id),
+                 ReceiveTab::dataText(second[kSecond - 4 + int(id - 0x200)]));
+    }
+    const std::deque<TraceEntry> &entries = w->traceTab()->traceStore().entries();
+    QCOMPARE(entries.size(), std::size_t(kFirst + kSecond));
+    for (int n = 0; n < kFirst + kSecond; ++n)
+        QCOMPARE(entries[std::size_t(n)].data[0], quint8(n));
+    const QList<quint64> thirteenEach{13, 13, 13, 13};
+    QCOMPARE(statisticsCounts(*w), thirteenEach);
+    QTRY_VERIFY(w->statusView()->countersLabel()->text().startsWith(
+        QStringLiteral("Rx: %1 ").arg(kFirst + kSecond)));
+}
+
+// One identifier number in both formats within a batch is two messages.
+void TestReceiveBatch::batchKeepsIdentifierFormatsApart()
+{
+    auto a = plug();
+    auto w = connectedWindow();
+    QVERIFY(w->isConnected());
+
+    // Frames 0, 3, 6 and 9 are extended, the other eight standard.
+    QList<CanMessage> batch = interleavedBatch(12);
+    for (int n = 0; n < 12; ++n) {
+        batch[n].setId(0x123);
+        batch[n].setExtended(n % 3 == 0);
+    }
+    QVERIFY(deliver(*w, batch));
+
+    QCOMPARE(w->receiveCount(), quint64(12));
+    QCOMPARE(w->receiveView()->table()->rowCount(), 2);
+    QCOMPARE(cellText(*w, ReceiveTab::ColCount, 0x123, true), QStringLiteral("4"));
+    QCOMPARE(cellText(*w, ReceiveTab::ColData, 0x123, true), ReceiveTab::dataText(batch[9]));
+    QCOMPARE(cellText(*w, ReceiveTab::ColCount, 0x123, false), QStringLiteral("8"));
+    QCOMPARE(cellText(*w, ReceiveTab::ColData, 0x123, false), ReceiveTab::dataText(batch[11]));
+    const QList<quint64> fourAndEight{4, 8};
+    QCOMPARE(statisticsCounts(*w), fourAndEight);
+}
+
+// The trace takes frames only while it records; Messages and Statistics do not wait for it.
+void TestReceiveBatch::batchBeforeRecordingStaysOutOfTrace()
+{
+    auto a = plug();
+    auto w = connectedWindow();
+    QVERIFY(w->isConnected());
+    QVERIFY(!w->traceTab()->isRecording());
+
+    QVERIFY(deliver(*w, interleavedBatch(8)));
+    QCOMPARE(w->receiveCount(), quint64(8));
+    for (quint32 id = 0x200; id < 0x204; ++id)
+        QCOMPARE(cellText(*w, ReceiveTab::ColCount, id), QStringLiteral("2"));
+    const QList<quint64> twoEach{2, 2, 2, 2};
+    QCOMPARE(statisticsCounts(*w), twoEach);
+    QVERIFY(w->traceTab()->traceStore().isEmpty());
+
+    w->traceTab()->startButton()->click();
+    QVERIFY(w->traceTab()->isRecording());
+    QVERIFY(deliver(*w, interleavedBatch(12, 8)));
+    QCOMPARE(w->receiveCount(), quint64(20));
+    for (quint32 id = 0x200; id < 0x204; ++id)
+        QCOMPARE(cellText(*w, ReceiveTab::ColCount, id), QStringLiteral("5"));
+    const std::deque<TraceEntry> &entries = w->traceTab()->traceStore().entries();
+    QCOMPARE(entries.size(), std::size_t(12));
+    for (int n = 0; n < 12; ++n)
+        QCOMPARE(entries[std::size_t(n)].data[0], quint8(8 + n));
+}
+
 QTEST_MAIN(TestReceiveBatch)
 #include "tst_receivebatch.moc"
